The editor redraw benchmarks measure one situation: the z section of a flat region, at one or more whole pixels per cell. Large regions are often viewed shrunk, where one pixel averages a block of cells, and spatial regions are also cut across x and y, which reads the grid in a different order. A slowdown in either would go unnoticed. Please measure the 1024 x 1024 picture shrunk to one pixel per 10 cells, in both drawing modes and with a paint box that fits it, and the middle x, y and z sections of a spatial region. The existing benchmarks must keep measuring what they measure today.

`Scene` allocates its grid with `region.AllocateGrid(n, n, 1)`, fills only z = 1 and sets `g.NewSection` to 10. Every benchmark here therefore draws the z section of a flat region. The four callers of `Redraws` use zoom steps 3 and 1, so all of them paint at whole pixels per cell. The renderer has more ways to redraw than that. Its zoom steps run down to -4, which means one pixel per 10 cells, and it has a separate extraction for each of the three axis sections. Neither the steps below 1 nor the x and y extractions are timed today.

The shrunk picture matters because it is painted by different code. At steps below 1, the cell painting sums the colours of a block of cells and writes their mean into one pixel, instead of filling a square per cell. It still asks for the colour of every cell, so a 1024 x 1024 section costs over a million colour lookups for a picture of about a hundred pixels per edge. I measure step -4 because it is the far end of the range, where the cost of visiting cells most outweighs the cost of writing pixels. I take both draw types 5 and 2, as the existing pairs do.

`Redraws` cannot simply be called with step -4, because of how it sizes the paint box. It uses `n * std::max(step, 1)`, so n = 1024 and step = -4 give a box of 1024 x 1024 around a picture of 103 x 103. The copy into `PaintBox` would then probably spend most of its time on empty background, and the figure would hide the painting I want to see. I use `editor::ZoomOfStep` instead and round up: 1024 * 0.1 is 102.4, which gives 103, exactly the number of blocks of 10 that cover 1024 cells. Rounding up matters, because the last block holds only 4 cells but still takes a pixel.

For the existing cases the new box has to come out the same. `ZoomOfStep` gives whole pixels per cell from step 1 upwards, so 300 cells at step 3 still give 900 and 1024 cells at step 1 still give 1024. The old and new figures for those four benchmarks therefore stay comparable.

The x and y sections matter because of the grid's memory layout: x runs fastest and each z plane is contiguous. A z section reads one plane, while a section with x fixed steps a whole row for every cell it reads. I use a cube so that all three sections give a picture of the same size, 128 x 128 cells at 3 pixels, or 384 x 384. Painting and copying are then alike across the three, and a difference between them points at the extraction. With the fictive layers, 128 cells per edge come to about 2.3 million entries, which is larger than a typical second-level cache but still quick to fill. A cube of 300 would need more than ten times as many entries only to set the scene up.

The section number needs care. `TGraphViewState` starts all three section numbers at "1", and in a walled cube section 1 is solid wall. The picture would have a single cell type and would not represent real work. I therefore set the number to the middle of the fixed axis: (128 + 1) / 2 is 64 for the cube. For the flat region the same expression gives (1 + 1) / 2, which is 1, so the z section reads the same plane as before.

The flat scene must also keep its cells. The fill draws from a running `seed` with x outside and y inside, so I put the z loop outside both. With nz = 1 the sequence of values and their places do not move. The walls at z = 1 and z = nz apply only when nz is above 1; otherwise the whole flat grid would turn into wall. `typeDimmensionTask` becomes 2 only for the spatial case.

I considered a separate scene type for the cube, but it would repeat the fill and the renderer setup, and the two could drift apart. A general `Scene` constructor with the four-argument form delegating to it keeps one setup, and `CopyWithRubberBand` still constructs its scene with the same four arguments. The timed loop moves into `RunRedraws`, which both the flat and the cube benchmarks call, so they time the same work per item.

There is no result to assert in a benchmark, so a check is a run of all of them: each new entry should finish without a failed index check. It is also worth confirming once that `PaintBox` measures 103 pixels per edge in the shrunk case, and that the three cube pictures show particles and empty sites rather than plain wall.

@@ -1,12 +1,16 @@
 // The redraws of the editors' section picture: what the automaton run asks
 // for after its drawing period (the section extracted again and painted, as
 // cell types or as the concentration of blocks of 5), for a 300 x 300
-// section at 3 pixels per cell and a 1024 x 1024 one at one pixel per cell;
+// section at 3 pixels per cell and a 1024 x 1024 one at one pixel per cell
+// and shrunk to one pixel per 10 cells; the same redraw of the middle x, y
+// and z sections of a spatial region of 128 x 128 x 128 cells;
 // and the copy of the picture with a rubber band over it that every mouse
 // move makes, on a 1200 x 900 paint box. Items are redraws.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bench/support/BenchApplication.h"
 #include "editor/region/EditorRegionCell.h"
@@ -20,24 +24,29 @@
     editor::TRegionCell region;
     editor::TGraphSection g{view, region};
 
-    // n x n cells in walls, a third of them particles, at zoom step `step`
-    // in a w x h paint box.
-    Scene(int n, int step, int w, int h) {
+    // A flat region of n x n cells in walls, a third of them particles, at
+    // zoom step `step` in a w x h paint box.
+    Scene(int n, int step, int w, int h) : Scene(n, 1, 10, step, w, h) {}
+    // The same with n x n x nz cells, a spatial region when nz > 1, showing
+    // the middle section of kind `section` (8, 9 or 10: x, y or z fixed).
+    Scene(int n, int nz, int section, int step, int w, int h) {
         benchsupport::EnsureApplication();
-        region.AllocateGrid(n, n, 1);
+        region.AllocateGrid(n, n, nz);
         std::uint32_t seed = 12345;
-        for (int x = 1; x <= n; ++x)
-            for (int y = 1; y <= n; ++y) {
-                seed = seed * 1664525u + 1013904223u;
-                const bool wall = x == 1 || y == 1 || x == n || y == n;
-                region.Pole.TypeCell(x, y, 1) = wall ? 8 : (seed >> 24) < 85 ? 1 : 0;
-            }
+        for (int z = 1; z <= nz; ++z)
+            for (int x = 1; x <= n; ++x)
+                for (int y = 1; y <= n; ++y) {
+                    seed = seed * 1664525u + 1013904223u;
+                    const bool wall = x == 1 || y == 1 || x == n || y == n || (nz > 1 && (z == 1 || z == nz));
+                    region.Pole.TypeCell(x, y, z) = wall ? 8 : (seed >> 24) < 85 ? 1 : 0;
+                }
         view.loaded = true;
-        view.typeDimmensionTask = 1;
+        view.typeDimmensionTask = nz > 1 ? 2 : 1;
+        view.sectionNumber[section - 8] = std::to_string(((section == 10 ? nz : n) + 1) / 2);
         view.paintBoxWidth = w;
         view.paintBoxHeight = h;
         g.LoadRegion = true;
-        g.NewSection = 10;
+        g.NewSection = section;
         g.SetZoomStep(step);
         g.InitializeMarkingPlanes();
         g.SizeAv = 5;
@@ -50,8 +59,7 @@
     }
 };
 
-void Redraws(benchmark::State& state, int n, int step, int drawType) {
-    Scene s(n, step, n * std::max(step, 1), n * std::max(step, 1));
+void RunRedraws(benchmark::State& state, Scene& s, int drawType) {
     s.g.DrawType = drawType;
     for (auto _ : state) {
         s.RunLoopRedraw();
@@ -60,10 +68,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The flat region in a paint box that just holds its picture; a shrunk
+// picture's last pixel may stand for fewer cells, hence the rounding up.
+void Redraws(benchmark::State& state, int n, int step, int drawType) {
+    const int box = static_cast<int>(std::ceil(n * editor::ZoomOfStep(step)));
+    Scene s(n, step, box, box);
+    RunRedraws(state, s, drawType);
+}
+
+// A middle section of the cube, as cell types at 3 pixels per cell: the
+// pictures are of one size, the walks over the grid differ.
+void CubeRedraws(benchmark::State& state, int section) {
+    Scene s(128, 128, section, 3, 384, 384);
+    RunRedraws(state, s, 5);
+}
+
 void CellTypes300Zoom3(benchmark::State& state) { Redraws(state, 300, 3, 5); }
 void Concentration300Zoom3(benchmark::State& state) { Redraws(state, 300, 3, 2); }
 void CellTypes1024OnePixel(benchmark::State& state) { Redraws(state, 1024, 1, 5); }
 void Concentration1024OnePixel(benchmark::State& state) { Redraws(state, 1024, 1, 2); }
+void CellTypes1024Shrunk10(benchmark::State& state) { Redraws(state, 1024, -4, 5); }
+void Concentration1024Shrunk10(benchmark::State& state) { Redraws(state, 1024, -4, 2); }
+void CellTypesCube128SectionX(benchmark::State& state) { CubeRedraws(state, 8); }
+void CellTypesCube128SectionY(benchmark::State& state) { CubeRedraws(state, 9); }
+void CellTypesCube128SectionZ(benchmark::State& state) { CubeRedraws(state, 10); }
 
 // A mouse move of the rectangle tool: the picture copied again, the band
 // and its label drawn over it.
@@ -82,6 +110,11 @@
 BENCHMARK(Concentration300Zoom3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellTypes1024OnePixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Concentration1024OnePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellTypes1024Shrunk10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Concentration1024Shrunk10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellTypesCube128SectionX)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellTypesCube128SectionY)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellTypesCube128SectionZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyWithRubberBand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
